The cabin's entry button barely moves when the player presses "entrarMundo" at a map place. It drops for a single fixed step and comes back up even though the player is still holding the input, so the press is easy to miss. We want the button to stay down for as long as the press that lowered it is held, and to rise once it is let go. It should also come up when the hologram's time runs out, where a press in that last step currently leaves it down. Which presses count as an entry must not change.

The cause is in the branch at the end of `fixedUpdate`. It asks `Input::getButtonDown("entrarMundo")`, sets `botonEntrarPresionar` when the answer is yes, and sets `botonEntrarSoltar` in every other step. The input layer latches a press so that one fixed step sees it, and a fixed step is 0.02 s by default. The next step therefore takes the `else if (boton)` branch and raises the button, whatever the player's finger is doing.

Take a button laid out at local position (1, 1.2, 3). `awake` derives a pressed position of (1, 0.7, 3) from it. If the player holds the input across three fixed steps, the height under the present lines is 0.7, then 1.2, then 1.2. With the new lines it is 0.7 in all three steps, and 1.2 in the first step that no longer finds the input held. A tap that is already over by the second step still gives 0.7 and then 1.2, as it does now.

The same branch has a second weakness. The step that hides the hologram still runs the button code, with `activarTexto` already off. If the press lands in that step, the button goes to 0.7. Later steps return at the `!activarTexto || !textPlaneta` check, so this place does not raise it again until its hologram runs once more. Holding the button down makes that case far more likely, because any hold that outlasts the hologram would end the same way. The two therefore have to be solved together: the button may be down only while `activarTexto` is on, and the hiding step puts it up.

The obvious solution is to replace `getButtonDown` with `getButton` in the existing condition. I reject it because that branch does more than move the button. It records `ofrecidaAlPresionar_` and `fotogramaPresion_`, sets `presionPendiente_`, writes a log line and hides the arrow. Running all of that in every held step would turn one press into a stream of presses and keep the arrow hidden throughout the hold. The press handling stays on `getButtonDown`, and the position becomes a separate decision after it.

Using `getButton` alone for the position would also be slightly wrong. A player who arrives at a place with the input already held would see the button drop, although no press was made there. I want the button to stay down only if a press put it down. The button's own local position already carries that information, so `sigueAbajo` checks that the button stands at `botonEntrarPresionar` and that the input is still held. This needs no extra member in the class, and a button that came up when the hologram ended stays up until there is a new press.

Comparing floats for equality is normally suspect, but here it is sound. `setLocalPosition` stores the vector it is given and `localPosition` returns that vector, with no arithmetic in between. If something else moves the button during a hold, the comparison fails and the button returns to its laid-out position, which is a reasonable result. If the laid-out height is already 0.7, both positions are equal and the choice makes no visible difference.

The button reference is optional, and both helpers keep it that way: `sigueAbajo` answers false for a missing button and `colocarBoton` does nothing. They sit beside `activar`, which treats missing objects the same way. The input name is now needed for two different queries, so I give it a constant to keep them from drifting apart.

One situation deserves a check in the scenes. `awake` takes the button's current position as the raised one, so a place that first wakes while a shared button is held down would record 0.7 as its raised height. That can already happen within the single pressed step, but a hold widens the window. Places probably wake with the map scene, before any press, so I leave the set-up as it is and only note in its comment that the pressed value is now compared exactly.

Entry itself should not be affected. The press record, the log line, `entradaPlanetaSeleccionadoDesactivar` and the hiding of the arrow all still happen in the step that sees the press, under the same condition. The arrow is still switched on again by the following step for places other than the wormhole, even while the button is down. I keep that on purpose, because an arrow hidden for the whole hold could change what `entradaOfrecida` reports.

A test should hold "entrarMundo" over several fixed steps with the hologram running, expect height 0.7 in each, then release and expect the laid-out height after the next step. A second test should let the hologram run out during a hold and expect the button up, and do the same with a press that lands exactly in the hiding step. A third should begin the hold before the contact and expect the button to stay up. Across a long hold, `fotogramaPresion_` should keep the frame of the original press, which can be observed through `entradaOfrecida`.

@@ -2,9 +2,10 @@
  * Runs a map place from three sides: trigger contacts, fixed steps and frame updates. A contact
  * with the cabin selects the place, sets activarTexto and restarts tiempoVisible. The fixed steps
  * then keep the hologram shown, count tiempoVisible up and handle the entry button until the count
- * runs out and activarTexto goes off. The late step adds the place's ID to the cabin readout after
- * the fixed steps are done. The texture scroll in update depends only on rotarPlaneta and its own
- * timer, so it needs no contact.
+ * runs out and activarTexto goes off. The button stays down while the press that lowered it is
+ * held, and comes up at the latest when the hologram goes. The late step adds the place's ID to the
+ * cabin readout after the fixed steps are done. The texture scroll in update depends only on
+ * rotarPlaneta and its own timer, so it needs no contact.
  */
 #include "galaxy_map/textoInfoPlaneta.hpp"
 
@@ -22,6 +23,22 @@
 // testing them first.
 void activar(engine::Ref<engine::GameObject>& o, bool a) {
   if (engine::GameObject* g = o.get()) g->setActive(a);
+}
+
+// The virtual button that enters the selected place.
+constexpr const char* kBotonEntrar = "entrarMundo";
+
+// Moves the cabin's entry button; like activar, it skips a missing one.
+void colocarBoton(const engine::Ref<engine::GameObject>& boton, const glm::vec3& posicion) {
+  if (engine::GameObject* b = boton.get()) b->transform().setLocalPosition(posicion);
+}
+
+// True while the button is down from an earlier press that is still held. The button's own position
+// tells whether a press lowered it, so an input already held when the cabin arrives does not.
+bool sigueAbajo(const engine::Ref<engine::GameObject>& boton, const glm::vec3& presionado) {
+  engine::GameObject* b = boton.get();
+  if (!b || b->transform().localPosition() != presionado) return false;
+  return engine::Input::getButton(kBotonEntrar);
 }
 }  // namespace
 
@@ -34,6 +51,7 @@
   if (engine::GameObject* b = botonEntrarMundo.get()) {
     botonEntrarSoltar = b->transform().localPosition();
     // The pressed position keeps the laid-out x and z and replaces only the local height with 0.7.
+    // fixedUpdate recognizes a lowered button by exactly this value.
     botonEntrarPresionar = {botonEntrarSoltar.x, 0.7f, botonEntrarSoltar.z};
   }
   if (engine::GameObject* m = moverCamara2.get()) objMoverPlanetasMenu = m->getComponentInChildren<MoverPlanetasMenu>(true);
@@ -72,6 +90,8 @@
   // A press is kept until the frame after it (the fixed steps of one frame
   // run before its late step, where the entry controller reads it).
   if (presionPendiente_ && escena::mundo().frameCount() != fotogramaPresion_) presionPendiente_ = false;
+  // Without a running hologram no step gets as far as the button, so the step that hides the
+  // hologram has to leave it up.
   if (!activarTexto || !textPlaneta) return;
   mostrarHolograma(true);
   // The wormhole's arrow is left alone here, since puertaReliquias decides it from the relics;
@@ -79,7 +99,7 @@
   if (mundoSeleccionado != lugares::kIdAgujeroGusano) activar(entradaPlanetaSeleccionado, true);
   // The limit is checked before this step's increment. The step that hides the hologram still goes
   // on to the button code below, but with activarTexto already off ofrecidaAhora answers false
-  // there.
+  // there and the button comes up, held or not.
   if (lugares::hologramaSeOculta(tiempoVisible)) {
     engine::logInfo("tiempoVisible: ", tiempoVisible);
     mostrarHolograma(false);
@@ -88,8 +108,8 @@
     soltar();
   }
   tiempoVisible += 1.0f;
-  engine::GameObject* boton = botonEntrarMundo.get();
-  if (engine::Input::getButtonDown("entrarMundo")) {
+  const bool presionado = engine::Input::getButtonDown(kBotonEntrar);
+  if (presionado) {
     // Whether the arrow showed when the press came, before the press hides it
     // (the entry controller reads it later in the frame).
     if (!presionPendiente_) {
@@ -102,12 +122,13 @@
     presionPendiente_ = true;
     engine::logInfo("mundoSeleccionado: ", mundoSeleccionado, " infoNavePantalla.text ",
                     infoNavePantalla ? infoNavePantalla->text : std::string());
-    if (boton) boton->transform().setLocalPosition(botonEntrarPresionar);
     entradaPlanetaSeleccionadoDesactivar = true;
     activar(entradaPlanetaSeleccionado, false);
-  } else if (boton) {
-    boton->transform().setLocalPosition(botonEntrarSoltar);
-  }
+  }
+  // Only the button's position follows the hold. The press above is handled once, in the step that
+  // sees it, so a long hold does not count as several presses.
+  const bool abajo = activarTexto && (presionado || sigueAbajo(botonEntrarMundo, botonEntrarPresionar));
+  colocarBoton(botonEntrarMundo, abajo ? botonEntrarPresionar : botonEntrarSoltar);
 }
 
 void textoInfoPlaneta::lateUpdate() {
